The slot and piece-limit tests exercise many behaviours on one or two hand-picked papers. The raw slot content is compared for paper 1 at 360 dpi, a repeated block is tried with paper 3, and an oversized block with paper 4 at 360 dpi. A mistake that affects only some other paper, or only the 720 dpi half, could pass unnoticed. Please make these tests, the store and load round trip, the paper block and value limits and the missing-block check cover all 22 papers at both resolutions, with failures naming the paper and resolution.

The store keeps 22 papers at two resolutions, and `SlotOfPaper` shows the arithmetic: the 360 dpi papers come first, then the 720 dpi ones, each run `kPaperCount` long. Most mistakes in such a layout are positional. A wrong offset, a tag name built wrongly for two-digit numbers, or a search that starts in the wrong resolution block harms some papers and leaves others correct. A test that picks one paper can miss exactly that kind of error.

Several tests do pick one paper. The split test compares values for all the slots, but it compares the raw content, line breaks and indentation included, only for paper 1 at 360 dpi. The repeated-block test inserts its copy only around paper 3 and checks the result in the 360 dpi slot. The oversized split pads only paper 4 at 360 dpi. The row that refuses a value of 100 bytes touches only the `gap` of paper 3.

I want one list of slots that all these tests walk, so `AllSlots` returns the pairs of resolution and paper number in store order. A vector suits this better than a callback, because the tests can use an ordinary range-for, `ASSERT_EQ` still leaves the test body directly, and the round-trip test can compare indexes to know which slots have already been stored. `PaperName` pads single-digit numbers, so paper 7 gives `paper07` and paper 12 gives `paper12`.

The alternative is to append more rows to the hand-written tables. The tables are good for odd inputs such as 359.5 dpi, because each row states a reason. They are poor for exhaustive coverage, since 44 near-identical rows hide an omission. I therefore keep the tables as they are and put loops beside them. Where a test body is written around one paper, I turn the body itself into a loop, and the old example becomes one of its iterations.

The tests also need values that show whether a write happened. `DistinctText` already fills the slots with values unique to each paper and resolution, and `OtherValues` asks the same generator for paper numbers 22 higher. For paper 7 at 720 dpi, the ordinary first value is 1070 and the other one is 1290. The two sets do not overlap, so a slot that holds the wrong one cannot look right by accident.

Locating a paper at 720 dpi needs care, because the same paper tag occurs in both resolution blocks and a plain search always finds the 360 dpi one. `PadContent` has this limitation today: it takes the first `open` in the whole text. I give it an optional starting offset that defaults to 0, so the existing calls keep their meaning, and `ResolutionStart` supplies the offset of the wanted resolution block. `ReplaceAfter` already takes an anchor, so the repeated-block test only has to pass the resolution tag.

For the repeated block, each slot gets three texts. A copy placed after the real block must be ignored, a copy placed before it must win, and a copy placed before it without its `<mono>` opening tag must make `CheckDefinitionText` answer 0. For paper 3 at 360 dpi these are the cases the present lines already try. For paper 22 at 720 dpi the copy sits next to the last block of the text, a position the present lines do not reach. The same paper at the other resolution is checked too, because mixing up the two resolutions is a likely mistake here.

The round trip deserves its own test rather than more code inside `StoreThenLoadRoundTripsAndTouchesOneSlot`, whose name promises a single slot. The new test stores into the slots one after another, loads each back, and then inspects all 44. Slots up to the current index must hold the stored values and later ones must still hold those of the split. A store that lands in a neighbouring slot then fails at the very step where it happens, and the message names the slot that was damaged.

The limits are boundary checks, so both sides matter. For each slot I pad the paper block and each of its ten values to one byte below the buffer size and to the buffer size itself. The header gives 1024 for a paper block and 100 for a value, so a `vacuum` of 99 bytes in paper 12 must be accepted and one of 100 bytes refused. Today the 100-byte row tries only the `gap` of paper 3. Padding with spaces is safe, since the header says the first character that is not part of the number ends a value.

One thing to verify is that padding a paper block does not break a different limit first. A 720 dpi resolution block of `DistinctText` is a little over 6000 bytes, and growing one paper from about 257 to 1023 bytes adds fewer than 800, so the block stays under 8192. The accepting half of the check therefore tests the paper limit and nothing else. If the sizes were closer, a refusal could come from the enclosing block and tell us little.

For the unchecked split, the present lines fill the slots with the same values that the too-long text carries, so the value comparison alone cannot tell a kept slot from a rewritten one, and only the raw comparison does. I fill the slots from a text of `OtherValues` instead. With paper 22 at 720 dpi padded to 8192 bytes, the slot must still hold its earlier line with the surrounding white space. At 8191 bytes it must be 8191 characters long and read as the distinct values.

`CheckPaperBlock` is tried today on a block without paper 22, where paper 22 is refused and paper 21 is still found. I extend that to each paper at both resolutions and ask about all 22 papers each time. Only the one whose opening tag is gone may answer 0. That ties the position and list arguments to the tag the function looks for, because any wrong mapping makes either the missing paper pass or a present one fail.

The cost stays modest. The quadratic loops make 44 times 44 slot comparisons, and the limit loop makes 44 times 22 calls to `CheckDefinitionText` on texts of some twelve kilobytes, which is ordinary string searching. Messages name the paper and the resolution, and the limit loop also names the piece and its length, so a failure inside a loop is as easy to place as a failed table row.

The tests must pass with the store as it stands, so every expectation rests on what the header promises or on what the single-paper checks already establish. I use `std::pair` in one more place, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing samples remain either as they are or as iterations of the loops.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definition_fixtures.h"
@@ -17,6 +18,42 @@
 char* SlotOfPaper(int dpi, int paper_number)
 {
     return g_definition_store.slots[(dpi == 720 ? kPaperCount : 0) + paper_number - 1];
+}
+
+struct SlotKey {
+    int dpi;
+    int paper;
+};
+
+// All 44 slots in store order.
+std::vector<SlotKey> AllSlots()
+{
+    std::vector<SlotKey> slots;
+    for (int dpi : {360, 720}) {
+        for (int n = 1; n <= kPaperCount; ++n) {
+            slots.push_back({dpi, n});
+        }
+    }
+    return slots;
+}
+
+// The tag name of a paper without brackets, "paper01" to "paper22".
+std::string PaperName(int paper_number)
+{
+    return (paper_number < 10 ? "paper0" : "paper") + std::to_string(paper_number);
+}
+
+// Offset of the opening tag of a resolution block. Both blocks use the same paper tags, so a
+// search for a paper at 720 dpi has to start here.
+std::size_t ResolutionStart(const std::string& text, int dpi)
+{
+    return text.find("<dpi" + std::to_string(dpi) + ">");
+}
+
+// Values that differ for every slot and that `DistinctText` gives to none of them.
+Values OtherValues(int dpi, int paper_number)
+{
+    return DistinctValues(dpi, paper_number + kPaperCount);
 }
 
 // With colour output, positions 0 to 5 give papers 1 to 6, and photo black adds 6. Without it the
@@ -89,6 +126,12 @@
         EXPECT_EQ(GetPaperSlot(c.x_resolution, c.photo_black, c.position, c.color_output), expected)
             << c.x_resolution << "," << c.photo_black << "," << c.position << "," << c.color_output;
     }
+    // Every listed paper has its own slot at each resolution.
+    for (const auto& [dpi, n] : AllSlots()) {
+        const PaperIdentity p = GetPaperOfNumber(n);
+        EXPECT_EQ(GetPaperSlot(static_cast<float>(dpi), p.photo_black, p.position, p.color_output), SlotOfPaper(dpi, n))
+            << "paper " << n << " at " << dpi;
+    }
 }
 
 TEST(StorePaperSlots, SplitFillsEverySlotFromItsOwnBlock)
@@ -102,26 +145,59 @@
         }
     }
     // A slot holds the block content exactly as read, line breaks and indentation included.
-    EXPECT_EQ(std::string(SlotOfPaper(360, 1)), "\n      " + ValueLine(DistinctValues(360, 1)) + "\n    ");
+    for (const auto& [dpi, n] : AllSlots()) {
+        EXPECT_EQ(std::string(SlotOfPaper(dpi, n)), "\n      " + ValueLine(DistinctValues(dpi, n)) + "\n    ")
+            << "paper " << n << " at " << dpi;
+    }
 }
 
 TEST(StorePaperSlots, FirstOfTwoBlocksOfAPaperCounts)
 {
     const std::string good = DistinctText();
-    const std::string extra = "<paper03>" + ValueLine(DistinctValues(720, 20)) + "</paper03>\n";
-    // A copy after the real block is ignored; one before it wins.
-    const std::string after = ReplaceAfter(good, "</paper03>", "<paper04>", extra + "<paper04>");
-    const std::string before = ReplaceAfter(good, "<dpi360>", "<paper03>", extra + "<paper03>");
-    for (const auto& [text, expected] :
-         {std::pair{after, DistinctValues(360, 3)}, std::pair{before, DistinctValues(720, 20)}}) {
-        ASSERT_EQ(CheckDefinitionText(text.c_str()), 1);
-        SplitDefinitionText(text.c_str());
-        EXPECT_EQ(SlotValues(360, 3), expected);
-        EXPECT_EQ(SlotValues(720, 3), DistinctValues(720, 3));
-    }
-    // An incomplete first block makes the text invalid even when a later copy is complete.
-    const std::string broken = ReplaceAfter(before, "<paper03>", "<mono>", "<m>");
-    EXPECT_EQ(CheckDefinitionText(broken.c_str()), 0);
+    for (const auto& [dpi, n] : AllSlots()) {
+        const int other_dpi = dpi == 720 ? 360 : 720;
+        const std::string resolution = "<dpi" + std::to_string(dpi) + ">";
+        const std::string open = "<" + PaperName(n) + ">";
+        const std::string close = "</" + PaperName(n) + ">";
+        const std::string extra = open + ValueLine(OtherValues(dpi, n)) + close;
+        // A copy after the real block is ignored; one before it wins.
+        const std::string after = ReplaceAfter(good, resolution, close, close + extra);
+        const std::string before = ReplaceAfter(good, resolution, open, extra + open);
+        for (const auto& [text, expected] :
+             {std::pair{after, DistinctValues(dpi, n)}, std::pair{before, OtherValues(dpi, n)}}) {
+            ASSERT_EQ(CheckDefinitionText(text.c_str()), 1) << "paper " << n << " at " << dpi;
+            SplitDefinitionText(text.c_str());
+            EXPECT_EQ(SlotValues(dpi, n), expected) << "paper " << n << " at " << dpi;
+            EXPECT_EQ(SlotValues(other_dpi, n), DistinctValues(other_dpi, n)) << "paper " << n << " at " << other_dpi;
+        }
+        // An incomplete first block makes the text invalid even when a later copy is complete.
+        const std::string broken = ReplaceAfter(good, resolution, open, ReplaceAll(extra, "<mono>", "<m>") + open);
+        EXPECT_EQ(CheckDefinitionText(broken.c_str()), 0) << "paper " << n << " at " << dpi;
+    }
+}
+
+TEST(StorePaperSlots, EverySlotTakesItsOwnStore)
+{
+    SplitDefinitionText(DistinctText().c_str());
+    const std::vector<SlotKey> slots = AllSlots();
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        const auto [dpi, n] = slots[at];
+        const PaperIdentity p = GetPaperOfNumber(n);
+        const float x_resolution = static_cast<float>(dpi);
+        const Values w = OtherValues(dpi, n);
+        StorePaperValues(p.position, x_resolution, p.photo_black, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8],
+                         w[9], p.color_output);
+        Values v{};
+        LoadPaperValues(p.position, x_resolution, p.photo_black, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
+                        v[9], p.color_output);
+        EXPECT_EQ(v, w) << "paper " << n << " at " << dpi;
+        // Slots up to this one hold their stored values, the later ones still those of the split.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const auto [other_dpi, other] = slots[i];
+            const Values expected = i <= at ? OtherValues(other_dpi, other) : DistinctValues(other_dpi, other);
+            EXPECT_EQ(SlotValues(other_dpi, other), expected) << "paper " << other << " at " << other_dpi;
+        }
+    }
 }
 
 TEST(StorePaperSlots, StoreThenLoadRoundTripsAndTouchesOneSlot)
@@ -172,13 +248,14 @@
     EXPECT_EQ(v, untouched);
 }
 
-// Pads the content of the first block opened by `open` (closed by `close`) with spaces to
-// exactly `length` bytes.
-std::string PadContent(std::string text, const std::string& open, const std::string& close, std::size_t length)
+// Pads the content of the first block opened by `open` (closed by `close`) at or after offset
+// `from` with spaces to exactly `length` bytes.
+std::string PadContent(std::string text, const std::string& open, const std::string& close, std::size_t length,
+                       std::size_t from = 0)
 {
     // Expects both tags to be present. Content already longer than `length` is left as it is, so
     // this only ever pads.
-    const std::size_t begin = text.find(open) + open.size();
+    const std::size_t begin = text.find(open, from) + open.size();
     const std::size_t end = text.find(close, begin);
     if (length > end - begin) {
         text.insert(end, length - (end - begin), ' ');
@@ -214,27 +291,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CheckDefinitionText(c.text.c_str()), c.valid) << c.name;
     }
+    // The block limit holds for every paper and the value limit for each of its ten values, at
+    // both resolutions.
+    for (const auto& [dpi, n] : AllSlots()) {
+        const std::size_t start = good.find("<" + PaperName(n) + ">", ResolutionStart(good, dpi));
+        std::vector<std::pair<std::string, std::size_t>> pieces = {{PaperName(n), kPaperBlockSize}};
+        for (const char* value : {"gamma", "bothway", "inkdensity", "delaytime", "feedoffset", "vacuum", "rolltension",
+                                  "paperthick", "gap", "mono"}) {
+            pieces.push_back({value, kValueTextSize});
+        }
+        for (const auto& [name, size] : pieces) {
+            for (std::size_t length : {size - 1, size}) {
+                const std::string text = PadContent(good, "<" + name + ">", "</" + name + ">", length, start);
+                EXPECT_EQ(CheckDefinitionText(text.c_str()), length < size ? 1 : 0)
+                    << name << " of " << length << " in paper " << n << " at " << dpi;
+            }
+        }
+    }
 }
 
 TEST(StorePieceLimits, SplittingAnUncheckedTextNeverOverrunsASlot)
 {
-    // Fills every slot first, so the too-long split below is seen to leave paper 4 at 360 dpi with
-    // these earlier values.
-    SplitDefinitionText(DistinctText().c_str());
-    // Paper 4 at 360 dpi: a block content of exactly a slot (8192 bytes) does not fit with its
-    // NUL and leaves the slot as it was; 8191 bytes fit.
     const std::string good = DistinctText();
-    const std::string too_long = PadContent(good, "<paper04>", "</paper04>", kPaperSlotSize);
-    SplitDefinitionText(too_long.c_str());
-    EXPECT_EQ(SlotValues(360, 4), DistinctValues(360, 4));
-    EXPECT_EQ(std::string(SlotOfPaper(360, 4)), "\n      " + ValueLine(DistinctValues(360, 4)) + "\n    ");
-
-    const std::string fits = PadContent(good, "<paper04>", "</paper04>", kPaperSlotSize - 1);
-    SplitDefinitionText(fits.c_str());
-    // The full 8191 bytes, padding included, landed in the slot, and the values still read the
-    // same.
-    EXPECT_EQ(std::strlen(SlotOfPaper(360, 4)), kPaperSlotSize - 1);
-    EXPECT_EQ(SlotValues(360, 4), DistinctValues(360, 4));
+    const std::string earlier = CanonicalText([](int dpi, int paper) { return ValueLine(OtherValues(dpi, paper)); });
+    for (const auto& [dpi, n] : AllSlots()) {
+        const std::size_t start = ResolutionStart(good, dpi);
+        const std::string open = "<" + PaperName(n) + ">";
+        const std::string close = "</" + PaperName(n) + ">";
+        // Fills every slot with other values first, so the too-long split is seen to leave them.
+        SplitDefinitionText(earlier.c_str());
+        // A block content of exactly a slot (8192 bytes) does not fit with its NUL and leaves the
+        // slot as it was; 8191 bytes fit.
+        SplitDefinitionText(PadContent(good, open, close, kPaperSlotSize, start).c_str());
+        EXPECT_EQ(std::string(SlotOfPaper(dpi, n)), "\n      " + ValueLine(OtherValues(dpi, n)) + "\n    ")
+            << "paper " << n << " at " << dpi;
+
+        SplitDefinitionText(PadContent(good, open, close, kPaperSlotSize - 1, start).c_str());
+        // The full 8191 bytes, padding included, landed in the slot, and the values read as
+        // without the padding.
+        EXPECT_EQ(std::strlen(SlotOfPaper(dpi, n)), kPaperSlotSize - 1) << "paper " << n << " at " << dpi;
+        EXPECT_EQ(SlotValues(dpi, n), DistinctValues(dpi, n)) << "paper " << n << " at " << dpi;
+    }
 
     // A paper block larger than the slot reached directly.
     char small[8];
@@ -264,6 +361,17 @@
     EXPECT_EQ(CheckPaperBlock(without22.c_str(), 1, 2, 0), 1);
     // A null block is refused and not read.
     EXPECT_EQ(CheckPaperBlock(nullptr, 0, 0, 1), 0);
+    // For every paper at both resolutions: without its opening tag that paper alone is refused.
+    for (const auto& [dpi, n] : AllSlots()) {
+        const std::size_t start = ResolutionStart(good, dpi) + 8;
+        const std::string content = good.substr(start, good.find("</dpi", start) - start);
+        const std::string without = ReplaceAll(content, "<" + PaperName(n) + ">", "<paper>");
+        for (int other = 1; other <= kPaperCount; ++other) {
+            const PaperIdentity p = GetPaperOfNumber(other);
+            EXPECT_EQ(CheckPaperBlock(without.c_str(), p.photo_black, p.position, p.color_output), other == n ? 0 : 1)
+                << "paper " << other << " at " << dpi << " without paper " << n;
+        }
+    }
 }
 
 }  // namespace
